While a file is being sent, the status window misses or delays some of what the sender has to say. A disk read error is followed by a 600 ms wait, but its text is not painted before that wait. A keyboard abort leaves its text unpainted too, and so does giving up on resends in the middle of a file. A skip or an early end by the receiver while data is still flowing says nothing. The window should show these outcomes as they happen, and name the offset when the receiver sends the file back. Existing wording, result codes and failure reasons stay.

Transfer.StatusText is a one-shot message: the sender stores a text there, and the status window shows it and empties it when the progress callback runs. Storing a text therefore does not display it. CallProgress has to follow, and PostStatus exists to do both together. The data phase mixes the two habits, so whether the sysop sees a message depends on which branch was taken.

The clearest case is the failed read in SendFrame. It stores "Error reading disk", sets FileReason::ReadFailed, calls DelayMs(600) and returns Step::Failed. The delay only makes sense as time to read the message, but nothing paints the message before the delay starts. The branch just above it, for a lost carrier, does it properly: it sets the reason, calls PostStatus("Carrier lost") and then waits the same 600 ms.

The keyboard abort has the same gap without the delay. It stores "Aborted from keyboard" and returns, leaving the text for whichever progress call comes next. "Trouble" is also stored silently before the frame is closed and the sender goes off to listen. Code further on probably paints some of these texts eventually, but this file should not depend on that for its own messages.

Synchronise and EndFile disagree about the same events. When the receiver answers ZEOF with ZSKIP, EndFile stores "Skip file" and paints it. When the same ZSKIP arrives in the middle of the data, Synchronise just returns Step::Skipped. ZRINIT is treated the same way: EndFile announces it, while Synchronise returns Step::Complete without a word. Skipping in mid-file is the more surprising event for someone watching, and it is the one that goes unexplained.

I want one small way to end the phase with a text, so that a branch cannot easily store a message and forget to show it. EndWith takes the Step and the text, posts the text and returns the Step. FailWith adds the FileReason and an optional pause. The pause comes after the post, which gives the read error the order that the lost carrier already has. ReadingPauseMs names the 600 that both branches use.

The smaller alternative is to swap each assignment to StatusText for a PostStatus call and stop there. That would cure the read error, but the sequence of reason, text, delay and return would still be written out by hand in every branch, and that repetition is how the read error came to differ from its neighbour. Another option is a single CallProgress in StreamData when the phase ends. It would come after the 600 ms wait, so it would miss the case that matters most.

ZRINIT in Synchronise needs its own wording. The interface of StreamData says that 0 means the file was sent or the receiver ended it with ZRINIT, and at this point no ZEOF has been answered. Reusing "Transfer complete" could claim something untrue about a file that stopped halfway. "Receiver ended the file" is accurate wherever the file stood, and the Step stays Complete, so the result is still 0.

A resend is the other event that the sysop should understand. After a ZRPOS, TxPosition is the offset the receiver asked for, and ShowResend posts it. In Synchronise I call it after ShrinkAfterResend, so that the window paints what that function has just recorded together with the message. EndFile also needs it, because a ZRPOS in answer to ZEOF restarts the data just as visibly.

ShowResend deliberately leaves Transfer.BytesDone alone. ShowProgress recomputes it from TxPosition and StartOffset after each subpacket, and it will do so again once the first resent subpacket is out. Moving it back at the moment of the request would change the count left behind if the file failed right then, and the record of the file probably reads that count. This work concerns messages, so the numbers keep their present timing.

Take a receiver that sends ZRPOS for offset 4096 while the data is flowing. Under the present lines Synchronise counts the request, shrinks the subpacket and goes on without posting anything. Under the new lines the window gets "Resending from 4096" before the new frame starts. If the request exceeds the resend budget instead, ResendMovesOn now posts "Resends make no progress" itself, where today the text is stored and Synchronise returns Step::Failed without painting it.

Now take a read that fails. Today the order is text stored, reason stored, 600 ms wait, return, with no progress call in between. Afterwards the reason is stored, the text is posted, the wait follows, and Step::Failed is returned as before. The window then holds the message for the whole pause. The keyboard abort posts its text and returns at once, because it has no pause today and does not need one.

EndFile must not paint the resend failure twice. Today it breaks out of the switch and reaches a shared CallProgress at the bottom. Since ResendMovesOn will post its own text, the ZRPOS branch returns directly when it gets false. The ZACK, ZRINIT and ZSKIP branches also return from where they are, which leaves the shared call serving the remaining answers only, so it becomes the default case. Synchronise gets the same CallProgress in its default case, so that any text AwaitResync leaves behind is shown there too. Whether AwaitResync posts texts of its own still has to be checked; if it does, the worst outcome is an extra repaint.

The extra callbacks cost little. ShowProgress already runs the callback after every subpacket, while the new calls come only at an interruption, a resend or the end of the file. The frame types, header positions and subpacket ends on the wire do not change. PostStatus takes a string_view, and the string built for the offset lives until that call returns, so passing a temporary is safe.

Tests should install a progress callback that records StatusText and then empties it, as the window does. With a read that fails, the callback should have seen "Error reading disk" before the simulated clock moves by the 600 ms. With ZSKIP in the middle of the data, it should see "Skip file" and the result should be 5. With ZRINIT there, it should see "Receiver ended the file" and the result should be 0. A ZRPOS for 4096 should produce "Resending from 4096", both in mid-file and in answer to ZEOF. A receiver that exhausts the resend budget should produce its message exactly once on either path, with FileReason::ProtocolFailed.

@@ -13,7 +13,17 @@
 // without the pause that other ZCRCW subpackets get: the receiver answers as
 // soon as the buffer is in, and the pause would idle the line half a second a
 // buffer (an 8 KB buffer would allow 16 KB/s whatever the line).
+//
+// What the sysop should know goes to the status window at the moment it
+// happens: a text left in StatusText is seen only when the progress callback
+// runs next, so the texts here are posted (PostStatus), and a pause meant for
+// reading one comes after the post. Each resend names the offset it starts
+// from, and a skip or an early end by the receiver is told in mid-file as it
+// is after ZEOF.
 #include "zmodem/send/stream.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "serial/com.h"
@@ -67,8 +77,8 @@
     return true;
   }
   if (++Sender.ResendsInPlace <= ResendBudget) return true;
-  Transfer.StatusText = "Resends make no progress";
   Transfer.Reason = FileReason::ProtocolFailed;
+  PostStatus("Resends make no progress");
   return false;
 }
 
@@ -86,31 +96,46 @@
   CallProgress();
 }
 
+// Tells which offset a ZRPOS sent the file back to (TxPosition holds it),
+// before anything is sent from there. BytesDone is left to ShowProgress, which
+// sets it after the next subpacket.
+void ShowResend() {
+  PostStatus("Resending from " + std::to_string(Engine.TxPosition));
+}
+
+// How long a failure's text stays on the window before the sender goes on,
+// where the sysop did not cause the failure himself.
+constexpr uint32_t ReadingPauseMs = 600;
+
+// Ends the data phase with Outcome, its Text on the window first.
+Step EndWith(Step Outcome, std::string_view Text) {
+  PostStatus(Text);
+  return Outcome;
+}
+
+// Ends the data phase as failed for Reason. The pause follows the post, so
+// that the text can be read while it lasts.
+Step FailWith(FileReason Reason, std::string_view Text, uint32_t PauseMs = 0) {
+  Transfer.Reason = Reason;
+  PostStatus(Text);
+  if (PauseMs > 0) DelayMs(PauseMs);
+  return Step::Failed;
+}
+
 // A ZDATA header at TxPosition and subpackets until one ends the frame.
 Step SendFrame() {
   Sender.WindowLeft = uint16_t(Engine.ReceiverBufferLength);
   StorePosition(Engine.TxPosition);
   SendBinHeader(ZDATA, Engine.TxHeader);
   for (;;) {
-    if (EscapeKeyPressed()) {
-      Transfer.StatusText = "Aborted from keyboard";
-      Transfer.Reason = FileReason::KeyboardAbort;
-      return Step::Failed;
-    }
-    if (!ComCarrier()) {
-      Transfer.Reason = FileReason::LostCarrier;
-      PostStatus("Carrier lost");
-      DelayMs(600);
-      return Step::Failed;
-    }
+    if (EscapeKeyPressed())
+      return FailWith(FileReason::KeyboardAbort, "Aborted from keyboard");
+    if (!ComCarrier())
+      return FailWith(FileReason::LostCarrier, "Carrier lost", ReadingPauseMs);
     const uint8_t* Data = nullptr;
     uint16_t Got = 0;
-    if (!ReadSentBlock(Sender.BlockLength, Data, Got)) {
-      Transfer.StatusText = "Error reading disk";
-      Transfer.Reason = FileReason::ReadFailed;
-      DelayMs(600);
-      return Step::Failed;
-    }
+    if (!ReadSentBlock(Sender.BlockLength, Data, Got))
+      return FailWith(FileReason::ReadFailed, "Error reading disk", ReadingPauseMs);
     uint8_t End = ChooseEnd(Got);
     SendData(Data, int16_t(Got), End, ZcrcwPause::LeftOut);
     Engine.TxPosition += Got;
@@ -118,7 +143,7 @@
     ShowProgress();
     if (End == ZCRCW) return Step::Sync;
     if (InterruptionWaiting()) {
-      Transfer.StatusText = "Trouble";
+      PostStatus("Trouble");
       SendData(Data, 0, ZCRCE);
       return Step::Sync;
     }
@@ -140,15 +165,21 @@
 Step Synchronise() {
   for (;;) {
     switch (AwaitResync()) {
-      case ZSKIP: return Step::Skipped;
-      case ZRINIT: return Step::Complete;
+      case ZSKIP: return EndWith(Step::Skipped, "Skip file");
+      case ZRINIT:
+        // No ZEOF has been answered yet, so the text does not claim that the
+        // whole file arrived.
+        return EndWith(Step::Complete, "Receiver ended the file");
       case ZRPOS:
         if (!ResendMovesOn()) return Step::Failed;
         ShrinkAfterResend();
+        ShowResend();  // after the shrinking: the window shows its result too
         break;
       case EchoedZrpos:
       case ZACK: break;
-      default: return Step::Failed;
+      default:
+        CallProgress();  // shows a text that the listening may have left
+        return Step::Failed;
     }
     if (!InterruptionWaiting()) return Step::Frame;
   }
@@ -167,23 +198,16 @@
     }
     switch (Answer) {
       case ZRPOS:
-        if (ResendMovesOn()) return Step::Restart;
-        break;
-      case ZRINIT:
-        Transfer.StatusText = "Transfer complete";
-        CallProgress();
-        return Step::Complete;
-      case ZSKIP:
-        Transfer.StatusText = "Skip file";
-        CallProgress();
-        return Step::Skipped;
-      case ZACK:
-        Transfer.StatusText = "Timeout";
-        Transfer.Reason = FileReason::Timeout;
-        break;
-    }
-    CallProgress();
-    return Step::Failed;
+        if (!ResendMovesOn()) return Step::Failed;
+        ShowResend();
+        return Step::Restart;
+      case ZRINIT: return EndWith(Step::Complete, "Transfer complete");
+      case ZSKIP: return EndWith(Step::Skipped, "Skip file");
+      case ZACK: return FailWith(FileReason::Timeout, "Timeout");
+      default:
+        CallProgress();  // shows a text that the listening may have left
+        return Step::Failed;
+    }
   }
 }
 
